The checks that decide which classes archive text may build are hard to follow. `archiveBuildsType` packs five conditions into one expression with a negated conjunction, and the question of whether a class reads its own archive form is buried inside it. The check that a pointer is a class record is written out twice, in slightly different forms, and `mapArchivedClassTexts` computes the address of the same variable twice. Please simplify this code so that each rule reads on its own and is stated once. This is a pure refactor: the functions must keep their signatures and their answers.

The heart of the problem is `archiveBuildsType`. Its return expression asks whether there is a class record, whether it is a metaclass, whether its compiled class has a `construct`, and then negates a conjunction: the toolkit keeps its variables and its `lispIn:` is the same method as the one of `Object_s`. The comment above it states the rule positively, since toolkit classes are built only when they read their archive form themselves. The reader has to apply De Morgan's law to match the two, and the phrase that matters, a class having its own `lispIn:`, has no name anywhere.

There is also repetition around that expression. `archiveBuildsType` and `isArchivedClass` both test `isClassRecord` and then cast the pointer, one through a conditional that gives null and the other inside a chain of `&&`. Only `isArchivedClass` guards against null first, while `buildableFromArchive` puts its own null test in front of `archiveBuildsType`. These are the same question asked in three styles, so I want one place that turns a pointer into a class record or null.

I therefore put two small helpers in the anonymous namespace, next to `archiveBuilder`. `asClassRecord` takes a `const void*` and answers a `const Class*` or null. `readsOwnArchiveForm` takes a compiled class and compares its `lispIn:` method with the one of `Object_s`. Both stay local to this source file, because no other part of the program needs them. Casting from `const void*` is what `isArchivedClass` already does with its argument, so this adds no new assumption about where the `Class` object starts.

With those, `archiveBuildsType` becomes two early returns and a final line that reads like the comment: the type is built when the toolkit does not keep its variables, or when the compiled class reads its own form. The order of evaluation stays as it is. The metaclass test still comes before `compiledClass()`, and the `lispIn:` lookup still happens only for a class whose variables the toolkit keeps. `compiledClass()` is now asked once in this function instead of up to two times.

Two inputs show that the answers hold. For a toolkit class with a `construct` that merely inherits `lispIn:` from `Object_s`, the present expression evaluates `!(true && true)` and gives false; the new last line evaluates `false || false`, also false. For a toolkit class with its own `lispIn:`, such as a collection, the present one gives `!(true && false)`, which is true, and the new one gives `false || true`. A model class takes the left side in the new line and is true without any lookup, just as the present conjunction stops early.

Nil deserves care, because `archiveTypeNamed` answers nil for a name that nothing has. At present `buildableFromArchive` stops such a nil itself, whereas `archiveBuildsType` hands it to `isClassRecord`, which is declared never to read through its argument and probably answers false for null. Once `asClassRecord` tests for null first, the nil case is settled there, and `buildableFromArchive` can simply pass the result of one function to the other. The builder in the collections also calls `archiveBuildsType` right after `archiveTypeNamed`, so it gets the same refusal.

In `archivedClassRecord` the two flag tests express one fact: of the created, phase and customizing bits, exactly the created one is set. A single masked comparison says that. With `ClassIsCreated` as 2, `ClassIsPhase` as 4 and `ClassIsCustomizing` as 8, the mask is 14. An `info` of 2 passes both forms. An `info` of 6, a phase class, fails the present second test and fails the new one because 6 is not 2. An `info` of 18, which adds `ClassIsSplit`, passes both, since that bit lies outside the mask. The comparison of `definingClass` and `superclass` stays as it stands.

In `mapArchivedClassTexts` I compute the variable's address once, as `slot`, and use it for both copies. I considered folding the read and the reset into a helper that takes the text out, but that would clear the variable before `mapBlock` runs, whereas today it is cleared afterwards. I keep that order, and I keep `std::memcpy` rather than a cast to `char**`, so the access to the raw storage remains as careful as it is now. The zone is still set on the record only when there is a text to report.

No caller has to change, and the archive tests should pass as they are. If I were to pin the behaviour down further, I would check `buildableFromArchive` with an unknown name, a model class, a toolkit class that only inherits `lispIn:` and a collection, expecting false, true, false and true. For `isArchivedClass` I would check null, an ordinary object, a compiled class and a class from make-class, where only the last is true.

@@ -12,6 +12,18 @@
 // Set before any constructor of the library runs: the collections install
 // the builder from theirs.
 constinit ArchiveBuilderOps archiveBuilder{};
+
+// `p` as a class record; null when it is null or anything else.
+const Class* asClassRecord(const void* p) {
+    return p && isClassRecord(p) ? static_cast<const Class*>(p) : nullptr;
+}
+
+// Whether a compiled class answers lispIn: with a method of its own (or of
+// an ancestor), not with the one every object has from Object_s.
+bool readsOwnArchiveForm(const Class* compiled) {
+    Sel lispIn = MSG("lispIn:");
+    return compiled->lookup(lispIn) != Object_s::classRecord()->lookup(lispIn);
+}
 } // namespace
 
 void installArchiveBuilder(const ArchiveBuilderOps& ops) {
@@ -37,15 +49,15 @@
 // they read their archive form themselves (collections, strings...): the
 // others keep state that no text should set or leave unset.
 bool archiveBuildsType(id type) {
-    auto* c = isClassRecord(type) ? static_cast<Class*>(type) : nullptr;
-    return c && !c->isMeta() && c->compiledClass()->construct &&
-           !(toolkitKeepsIvars(c) && c->compiledClass()->lookup(MSG("lispIn:")) ==
-                                         Object_s::classRecord()->lookup(MSG("lispIn:")));
+    const Class* c = asClassRecord(type);
+    if (!c || c->isMeta()) return false;
+    const Class* compiled = c->compiledClass();
+    if (!compiled->construct) return false;
+    return !toolkitKeepsIvars(c) || readsOwnArchiveForm(compiled);
 }
 
 bool buildableFromArchive(const char* typeName) {
-    id type = archiveTypeNamed(typeName);
-    return type && archiveBuildsType(type);
+    return archiveBuildsType(archiveTypeNamed(typeName));
 }
 
 bool toolkitKeepsIvars(const Class* c) {
@@ -53,25 +65,28 @@
 }
 
 bool isArchivedClass(const void* object) {
-    return object && isClassRecord(object) &&
-           archivedClassRecord(static_cast<const Class*>(object));
+    const Class* c = asClassRecord(object);
+    return c && archivedClassRecord(c);
 }
 
 bool archivedClassRecord(const Class* c) {
-    return (c->info & ClassIsCreated) && !(c->info & (ClassIsPhase | ClassIsCustomizing)) &&
-           c->definingClass == CreateDrop::classRecord() && c->superclass == c->definingClass;
+    // Made at run time, but neither a phase class nor a customizing copy.
+    constexpr unsigned long kindBits = ClassIsCreated | ClassIsPhase | ClassIsCustomizing;
+    if ((c->info & kindBits) != ClassIsCreated) return false;
+    return c->definingClass == CreateDrop::classRecord() && c->superclass == c->definingClass;
 }
 
 void mapArchivedClassTexts(Object_s* object, MapAllocations* record) {
     for (const Ivar& v : object->isa->ivarList) {
         if (v.type != "*") continue;
+        void* slot = reinterpret_cast<char*>(object) + v.offset;
         char* text;
-        std::memcpy(&text, reinterpret_cast<char*>(object) + v.offset, sizeof text);
+        std::memcpy(&text, slot, sizeof text);
         if (!text) continue;
         record->zone = object->getZone();
         mapBlock(record, text, std::strlen(text) + 1);
         text = nullptr;
-        std::memcpy(reinterpret_cast<char*>(object) + v.offset, &text, sizeof text);
+        std::memcpy(slot, &text, sizeof text);
     }
 }
 
